When a share holds a folder or audio file whose name is not valid UTF-8, the scan uses a repaired form of that name as its path. That path does not lead back to the entry, so users get tracks that cannot be opened. Such folders and audio files should be left out of the reported folders and listed among the scan's problems, with a message giving the reason.

The listing loop in walkFolder passes every entry name through base::lossyUtf8 and builds the path from the result. For a valid name this changes nothing. For an ill-formed name, the bad bytes become U+FFFD, and the path then names something the server does not have. The loop does not notice the difference: a directory goes into subfolders under the replaced text, and an audio file goes into items with that text as id, title and path.

Take a folder Jazz holding an audio file whose name is "Song", the byte 0xE9 and ".mp3". Today it becomes an item with the path "Jazz/Song\uFFFD.mp3", which looks like a normal track but will probably fail when it is played. A second file with 0xE8 in the same position gets exactly the same id, so the two can no longer be told apart. A subfolder named "Caf" plus 0xE9 is handed to walk() as "Jazz/Caf\uFFFD", where the open most likely fails with a message that hides the real cause. With the check in place, both files and the subfolder become problems under those same replaced paths, each with a message saying that the name is not valid UTF-8, and neither items nor subfolders receives them.

I considered keeping the raw bytes in the path so that the entry could still be opened. However, these paths end up in JSON reports, and nlohmann::json by default refuses to dump invalid UTF-8, so one bad name could break the whole answer. ScanProblem is already documented as covering names that are not valid UTF-8, with the invalid parts replaced in its path, so recording a problem is what the shared type expects. I test entry->name rather than the repaired text, because the repaired text is always valid, and a name that really contains U+FFFD must still be accepted.

Only entries the scan would otherwise have used deserve a record. A badly named text file is ignored today and stays ignored, so the file branch still asks isAudioFile about the repaired name. The records are collected in a local vector and appended once the directory is closed. If the listing breaks off halfway, they are dropped with the other gathered names, and the folder is represented by its refusal alone. Appending before the descent also keeps problems in walk order. A folder whose audio files all have unusable names now gets no node, which matches the rule that a node's items are never empty, and its properly named subfolders are still walked.

A test should list one folder with a valid audio file, an ill-formed audio file, an ill-formed text file and an ill-formed subfolder. It should expect one item, two problems in listing order, and no attempt to open the subfolder. A valid name containing U+FFFD should still be reported as an item. The comment on problems in the public declaration speaks only of refused subfolders, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Lists a share folder by folder and groups audio files under the folder that directly holds them.
- * walkFolder() reads one directory, reports it and hands each subfolder back to walk(), which
- * guards that level. Two kinds of failure travel up: Refused stops at the nearest walk() and
+ * walkFolder() reads one directory, reports it and hands its subfolders back to walk(), which
+ * guards that level. A folder or audio file whose name is not valid UTF-8 is recorded as a problem
+ * instead, for its text would not open it again.
+ * Two kinds of failure travel up: Refused stops at the nearest walk() and
  * becomes a recorded problem, while SmbCommandError passes through all levels and ends the scan.
  */
 #include "commands/smb_scan/ShareScan.hxx"
@@ -45,8 +47,16 @@
     throw Refused{std::move(message)};
   }
 
+  // The record of a folder or audio file left out for its name; `path` has the invalid parts
+  // replaced, so it serves for display only.
+  static fs_scan::ScanProblem invalidName(std::string path, bool isDirectory) {
+    return {std::move(path), isDirectory ? "Folder name is not valid UTF-8, its contents are left out"
+                                         : "File name is not valid UTF-8"};
+  }
+
   void walkFolder(const std::string& rel) {
     std::vector<std::string> subfolders;
+    std::vector<fs_scan::ScanProblem> leftOut;
     std::vector<fs_scan::FolderItem> items;
     {
       auto dir = open(rel);
@@ -63,14 +73,23 @@
         std::string name = base::lossyUtf8(entry->name);
         if (name == "." || name == "..") continue;
         std::string path = rel.empty() ? name : rel + "/" + name;
+        // The name as listed is tested, not its repaired text: a name that truly holds U+FFFD is
+        // fine. Other files with a bad name are passed over like any file that is not audio.
+        if (!base::isValidUtf8(entry->name)) {
+          if (entry->isDirectory || fs_scan::isAudioFile(name))
+            leftOut.push_back(invalidName(std::move(path), entry->isDirectory));
+          continue;
+        }
         if (entry->isDirectory)
           subfolders.push_back(std::move(path));
         else if (fs_scan::isAudioFile(name))
           items.push_back(fs_scan::FolderItem{path, name, path});
       }
     }  // the directory is closed before anything below it is opened
+    // Recorded only once the listing is complete: a folder refused halfway has its refusal alone.
+    for (auto& problem : leftOut) result_.problems.push_back(std::move(problem));
     // Added before the descent, so a parent precedes its subfolders. A folder without audio files
-    // gets no node, yet its subfolders are still walked.
+    // to report gets no node, yet its subfolders are still walked.
     if (!items.empty()) result_.folders.push_back(smbFolderNode(base_, rel.empty() ? "." : rel, std::move(items)));
     for (const auto& sub : subfolders) walk(sub);
   }
